When today's defaults are applied to a record that still has the classic text and background colours, the bold and cursor colours are overwritten along with them. A user who kept the classic pair but picked a different cursor or bold colour loses that choice, although the defaults are meant to replace only values still at their classic setting. Keep a bold or cursor colour that the user changed, as long as it can be made out on the new black background. One that is too dark for black should still get today's colour, so that bold text and the cursor stay visible.

The colour part of apply_todays_defaults has a single condition: color_fg and color_bg must both equal the values in classic, a default-constructed Settings. Once that holds, the block assigns all four colours and bold_bright. It never looks at what color_bold and color_cursor contain, so a value the user picked for either of them is treated exactly like an untouched one.

That is out of step with the rest of the function. The terminal type, the scroll-back and the keep-alive values are each compared with their own classic value before they are replaced, and the header promises that a choice the user made stays. The function serves an SSH launch from the command line and is also called for session records and from the settings dialogs, so the loss is not confined to one rare path. Somebody who is happy with the classic text and paper but wants a cursor that is easy to find is the person who runs into it.

The simplest remedy would be to give color_bold and color_cursor the same equality check as the other fields. I do not want to stop there, because these two colours depend on the paper behind them. A user may well have picked a very dark bold colour for the light-cyan paper, and this block is about to turn that paper black. Keeping such a colour would respect the choice and make the bold text disappear. So a chosen colour has to pass a second question: does it show on today's background?

For that question I take the distance from the paper in each of the three 8-bit channels and accept the colour as soon as one channel differs by at least 0x80. A weighted luminance would be finer, but it needs to know which byte is red and which is blue, and the grey, black and white values in this block do not reveal that order. A per-channel distance gives the same answer either way. It is deliberately coarse: it rejects black and the near-blacks, while a pure dark blue with 0x80 in its channel just passes. I prefer to err towards keeping what the user chose.

Two inputs show the difference, both with the classic foreground and background and with values that differ from the classic ones. With color_cursor at 0xFF8000, the present code stores 0xC0C0C0. With the new rule one channel is 0xFF away from black, so 0xFF8000 stays. With color_bold at 0x400000, the present code stores 0xFFFFFF. The new rule finds a largest distance of 0x40, which is below 0x80, so the result is 0xFFFFFF again.

Several cases keep their result. A fresh record has classic bold and cursor colours, so it still receives 0xFFFFFF and 0xC0C0C0. A record whose foreground or background was changed does not enter the block at all, and its bold and cursor colours stay as they are. Applying the defaults twice is also harmless, because after the first call the pair is no longer the classic one. A user who deliberately picks the very colour that is the classic default cannot be told apart from one who picked nothing, and gets today's colour, just as with the other compared fields.

The black background is now needed in two places, the assignment and the visibility question, so the four colours become named constants instead of literals in the block. If the paper is ever changed, the question then follows it. Since the check can run at compile time, I also assert that today's own text, bold and cursor colours pass it on today's paper. Otherwise the fallback could itself be a colour that the rule would reject.

I leave bold_bright alone: it is still set to 1 whenever the classic pair is replaced. How that flag interacts with color_bold when text is drawn still has to be checked, but its value after the call is what it is today. The signature stays as it is too, since the new behaviour is what the function already promises and callers should not have to request it. The launch values hold these colours as plain int, so I use int for the constants and the helpers.

A test should start from Settings() and pin down a bright cursor colour that survives, a bold colour of 0x000000 that becomes 0xFFFFFF, and the untouched record that ends up with the same four colours as before. The limit deserves a pair of values, 0x7F7F7F replaced and 0x808080 kept. One more case should change color_bg as well and confirm that a dark bold colour is then left alone, because the visibility question only belongs to the move onto black.

@@ -3,13 +3,20 @@
  * the single process-wide record, the move to today's defaults and the names of stored keys and
  * sections. The constructor fills the toolbar rows from the same table toolbar_row_defaults
  * returns, so a fresh record and the table agree. reset_settings assigns a freshly constructed
- * record over the static one, so references taken from settings() stay valid.
+ * record over the static one, so references taken from settings() stay valid. The move to today's
+ * colours keeps a bold or cursor colour of the user's own if it shows on the new paper.
  */
 #include "config/settings.h"
 
 #include "config/settings_backend.h"
 
 namespace {
+// The colours of today's defaults: light grey on black, bold in bright white, a grey cursor.
+constexpr int todays_fg = 0xE5E5E5;
+constexpr int todays_bg = 0x000000;
+constexpr int todays_bold = 0xFFFFFF;
+constexpr int todays_cursor = 0xC0C0C0;
+
 // Positions 0 to 30 each appear once, but not in row order: Mail is row 2 at position 26.
 constexpr std::array<toolbar_row_default, toolbar_row_count> row_defaults = {{
     {1, 0, "Open"},      {1, 1, "Close"}, {0, 26, "Mail"}, {1, 2, "Copy"},  {1, 3, "Paste"}, {1, 4, "Print"},
@@ -19,6 +26,32 @@
     {0, 23, "F18"},      {0, 24, "F19"},  {0, 25, "F20"},  {0, 27, "Font"}, {0, 28, "Help"}, {0, 29, "Toolbar"},
     {0, 30, "Transfer"},
 }};
+
+// A colour shows on a paper when at least one of its three 8-bit channels is this far from the paper's.
+constexpr int visible_channel_distance = 0x80;
+
+// A coarse test, meant to catch black on black and the like. It treats the channels alike, so the
+// order of red, green and blue does not matter.
+constexpr bool shows_on(int color, int paper) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int c = (color >> shift) & 0xFF;
+        const int p = (paper >> shift) & 0xFF;
+        if ((c > p ? c - p : p - c) >= visible_channel_distance) return true;
+    }
+    return false;
+}
+
+// Today's own colours have to pass the test that a chosen colour is put to.
+static_assert(shows_on(todays_fg, todays_bg));
+static_assert(shows_on(todays_bold, todays_bg));
+static_assert(shows_on(todays_cursor, todays_bg));
+
+// The bold or cursor colour to use on today's paper: the current one if the user changed it from the
+// classic value and it shows there, today's otherwise.
+constexpr int todays_accent(int current, int classic, int today) {
+    if (current == classic) return today;
+    return shows_on(current, todays_bg) ? current : today;
+}
 }  // namespace
 
 const std::array<toolbar_row_default, toolbar_row_count>& toolbar_row_defaults() { return row_defaults; }
@@ -42,17 +75,18 @@
 
 void apply_todays_defaults(Settings& s, bool keep_termtype) {
     // A default-constructed record: each comparison asks whether a field is still at its load
-    // default.
+    // default. todays_accent makes that comparison for the bold and cursor colours.
     const Settings classic;
     if (!keep_termtype && s.termtype == classic.termtype) s.termtype = "xterm-256color";
     // Applies to a kept terminal type too; a kept non-xterm type leaves utf8 as it was.
     if (s.termtype.starts_with("xterm")) s.utf8 = 1;
     // The classic light-cyan paper hides cyan text and whitens bold; only the classic pair is replaced.
+    // A bold or cursor colour chosen for that paper may be too dark for black, and is replaced then.
     if (s.color_fg == classic.color_fg && s.color_bg == classic.color_bg) {
-        s.color_fg = 0xE5E5E5;
-        s.color_bg = 0x000000;
-        s.color_bold = 0xFFFFFF;
-        s.color_cursor = 0xC0C0C0;
+        s.color_fg = todays_fg;
+        s.color_bg = todays_bg;
+        s.color_bold = todays_accent(s.color_bold, classic.color_bold, todays_bold);
+        s.color_cursor = todays_accent(s.color_cursor, classic.color_cursor, todays_cursor);
         s.bold_bright = 1;
     }
     if (s.scrollback_lines == classic.scrollback_lines) s.scrollback_lines = todays_scrollback_lines;
